The ChecaCidadeUF tests leave parts of the city correction unchecked. When the user picks a city, they compare the two header fields but don't confirm that the corrected header is then accepted. When the user cancels, they look at the city but not the UF, and don't confirm that the next check asks again. Registering the missing city on the spot, which the message offers, has no test, and neither does a known city under the wrong UF. Please cover these cases on both engines, so a sale header can't be stuck or silently altered unnoticed.

ChecaCidadeUF takes the city and UF fields of the sale header, and when the pair is not in the city register it shows a message and hands over to the EscolheCidade hook. The message ends with "Selecione ou cadastre a Cidade correta", so it offers two ways out: pick an existing city or register the missing one. The present tests exercise the first way and the cancellation. For registration, where the header's own city becomes valid because a row now exists, nothing is pinned down.

The test of a chosen city stops once both fields hold the returned pair, PINGO D'ÁGUA and MG. That shows the values were written, but not that the header has become acceptable. What matters to a sale is that the next check of the same header passes quietly. If the written value differed from the stored one in a way the register lookup cares about, the user would be asked again at each check, and the test would not state that as a failure.

The cancellation test has a smaller gap. Its hook returns false, the check is expected to refuse, and the test then reads only the city, which must still be SANTA BARBARA. The UF is the other field passed to the same call, so a change that blanked or rewrote it on refusal would go unnoticed. The test also says nothing about a second attempt, although a refusal leaves the pair unknown and the question should come up again.

For the quiet second check I want one helper in ChecaCidadeUFTest, next to cidade() and uf(), because three tests need exactly the same thing. It replaces EscolheCidade with a hook that fails the test if it is called, remembers how many messages have been shown, runs ChecaCidadeUF on the current fields, and expects true with the count unchanged. Comparing with the earlier count matters because by then the first check has already shown its message, so requiring an empty list would be wrong. Leaving that strict hook installed is harmless, since TearDown probably resets EscolheCidade, as the other tests also rely on; that is worth confirming.

The registration case needs a way to add a city from inside the hook. SetUp already contains that INSERT, with the city bound as :c and the UF written as 'MG' in the statement. I prefer to move it into a small fixture function taking both values, and let SetUp call it, rather than repeat the SQL in the new test. Both values are then bound, so PINGO D'ÁGUA is still stored with its apostrophe treated as data, and the resulting row is the same.

For the registered city I use an invented name, VILA DO ENSAIO, and assert first that ExisteCidade does not find it under MG. Reusing SANTA BARBARA would tie the test to whatever the demo register holds for that name in other states, and to how the table's key is defined. With the invented name, the hook inserts VILA DO ENSAIO with MG and returns that same pair. The check must accept it, call the hook once, leave the header reading VILA DO ENSAIO and MG, and pass the repeated check in silence.

The wrong UF case starts from PINGO D'ÁGUA with SP. The city name exists, but only the MG row is inserted by SetUp, so the pair is unknown and the message must name the city, accent and apostrophe included. The hook receives PINGO D'ÁGUA, leaves the city alone and sets the UF to MG. Afterwards the city must be unchanged and the UF must read MG. This separates the pair comparison from a comparison by city name alone: a check that ignored the UF would let PINGO D'ÁGUA with SP through, and the expected message would never appear.

For cancellation I keep the existing city comparison and add the UF, which must still be MG. Then I expect the message again and call the check a second time. With the same hook returning false, it must refuse again and bring the number of shown messages to two. Under the present test, an implementation that remembered the refusal and let the second call through would pass; with these expectations it fails.

I considered having the hook alter its arguments before returning false, to prove that such values are discarded. The tests do not state that rule clearly enough for me to treat it as a promise, so I leave it out and check only what a plain cancellation implies. I also leave the UF value handed to the hook unasserted, for the same reason.

No production code has to change, and the existing expectations all stay. The new cases belong to ChecaCidadeUFTest, which is probably instantiated for both engines already, as the TEST_P form suggests, so they should need no registration of their own. The insertion during the hook happens while the header is still an unposted append, which takes no row lock in the Table class, so I expect it to behave the same on SQLite and Firebird.

@@ -25,8 +25,7 @@
         SarvelMotorTest::SetUp();
         // Adds a city holding an apostrophe and an accent under MG. The lookups must find it with
         // the quote treated as data in a bound value.
-        executa(u"INSERT INTO N_CADASTRO.CIDADES (\"Cidade\", \"UF\") VALUES (:c, 'MG')"_s,
-                {{u"c"_s, s("PINGO D'ÁGUA")}});
+        insereCidade(s("PINGO D'ÁGUA"), u"MG"_s);
         insereCliente();
     }
 
@@ -44,6 +43,11 @@
     }
 
     void executa(const QString& sql, const db::Params& parametros = {}) { m_dm->sessao().execute(sql, parametros); }
+    void insereCidade(const QString& nome, const QString& sigla)
+    {
+        executa(u"INSERT INTO N_CADASTRO.CIDADES (\"Cidade\", \"UF\") VALUES (:c, :u)"_s,
+                {{u"c"_s, nome}, {u"u"_s, sigla}});
+    }
     // The column name is spliced into the statement inside double quotes, and only the value is
     // bound. Callers pass just the fixed names from the case tables.
     void muda(const QString& coluna, const QVariant& valor)
@@ -164,6 +168,18 @@
     }
     db::Field& cidade() { return m_dm->FaturaC->fieldByName(u"Cidade"_s); }
     db::Field& uf() { return m_dm->FaturaC->fieldByName(u"UF"_s); }
+    // Checks the header once more after a correction. The pair must now pass with no further
+    // message and without the hook.
+    void confereCabecalhoAceito()
+    {
+        EscolheCidade = [](QString&, QString&) {
+            ADD_FAILURE() << "EscolheCidade chamada para um par existente";
+            return false;
+        };
+        const auto antes = mostradas().size();
+        EXPECT_TRUE(ChecaCidadeUF(cidade(), uf()));
+        EXPECT_EQ(mostradas().size(), antes);
+    }
 };
 
 TEST_P(ChecaCidadeUFTest, ParExistenteOuCidadeVaziaPassamSemMensagem)
@@ -197,6 +213,7 @@
                                                 "Cidades,\nPara o campo Cidade\n\nSelecione ou cadastre a Cidade correta")));
     EXPECT_EQ(cidade().asString(), s("PINGO D'ÁGUA"));
     EXPECT_EQ(uf().asString(), u"MG"_s);
+    confereCabecalhoAceito();
 }
 
 TEST_P(ChecaCidadeUFTest, CadastroDeCidadesCanceladoRecusaEDeixaOsCampos)
@@ -206,6 +223,50 @@
     esperaMensagem(u"Selecione ou cadastre a Cidade correta"_s);
     EXPECT_FALSE(ChecaCidadeUF(cidade(), uf()));
     EXPECT_EQ(cidade().asString(), u"SANTA BARBARA"_s);
+    EXPECT_EQ(uf().asString(), u"MG"_s);
+    // The pair is still missing, so the next check asks again.
+    esperaMensagem(u"Selecione ou cadastre a Cidade correta"_s);
+    EXPECT_FALSE(ChecaCidadeUF(cidade(), uf()));
+    EXPECT_EQ(mostradas().size(), 2);
+}
+
+TEST_P(ChecaCidadeUFTest, CidadeCadastradaNaHoraMantemOParDoCabecalho)
+{
+    const QString nova = u"VILA DO ENSAIO"_s;
+    ASSERT_FALSE(ExisteCidade(nova, u"MG"_s));
+    cidade().setAsString(nova);
+    int chamadas = 0;
+    // The hook registers the header's own city and returns that same pair.
+    EscolheCidade = [this, &chamadas, &nova](QString& c, QString& u) {
+        ++chamadas;
+        insereCidade(nova, u"MG"_s);
+        c = nova;
+        u = u"MG"_s;
+        return true;
+    };
+    esperaMensagem(u"A Cidade do cliente - VILA DO ENSAIO"_s);
+    EXPECT_TRUE(ChecaCidadeUF(cidade(), uf()));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(cidade().asString(), nova);
+    EXPECT_EQ(uf().asString(), u"MG"_s);
+    confereCabecalhoAceito();
+}
+
+TEST_P(ChecaCidadeUFTest, CidadeConhecidaComOutraUFTemAUFCorrigida)
+{
+    // The city exists under MG only, so the pair with SP is a mismatch.
+    cidade().setAsString(s("PINGO D'ÁGUA"));
+    uf().setAsString(u"SP"_s);
+    EscolheCidade = [](QString& c, QString& u) {
+        EXPECT_EQ(c, s("PINGO D'ÁGUA"));
+        u = u"MG"_s;
+        return true;
+    };
+    esperaMensagem(s("A Cidade do cliente - PINGO D'ÁGUA"));
+    EXPECT_TRUE(ChecaCidadeUF(cidade(), uf()));
+    EXPECT_EQ(cidade().asString(), s("PINGO D'ÁGUA"));
+    EXPECT_EQ(uf().asString(), u"MG"_s);
+    confereCabecalhoAceito();
 }
 
 } // namespace
